When saveScreenshot or saveDisplayBmp returns false, GetLastError should explain why, but today it may hold a stale or overwritten code. A window with no area and a short write set none at all. A failed write also leaves a truncated BMP at the requested path, which is easily mistaken for a real picture.

A failed capture should leave a nonzero code for the step that failed and no partly written file. A bitmap that cannot be selected, or pixels read back incompletely, should count as failure too. Successful captures should keep their BMP layout, with GetLastError reading ERROR_SUCCESS.

The two public capture functions promise their callers a bool and, when it is false, a useful GetLastError. captureBmp does not really keep the second half of that promise. It returns false from several places and relies on whatever the thread's last error happens to be when the caller looks at it.

The clearest case is the size check. If GetWindowRect succeeds and reports a rectangle whose width or height is zero, captureBmp returns false although no call has failed. Suppose the thread's last error was 5 from some unrelated file operation earlier in the test. The caller then most likely sees 5, access denied, for a window that simply has no area.

The short write is similar. File::write returns false when WriteFile succeeds but `written` differs from `size`, which is the right decision, yet nothing sets an error code for it. GDI adds a third variant, because many GDI functions report failure through the return value and do not reliably set the last error. A failed CreateCompatibleBitmap or BitBlt can therefore also surface an older code.

Even when a call does set a good code, captureBmp returns through the destructors of its locals. If CreateFileW fails for a missing directory with ERROR_PATH_NOT_FOUND, which is 3, the bitmap and both DCs are still released before the caller regains control. Those releases usually leave the last error alone when they succeed, but nothing guarantees it, and a diagnostic should not rest on that.

The other half of the problem is the file itself. The present comment admits that the first failed write leaves an incomplete file at `path`. Take a 5 by 2 image: the row stride is 16, there are 32 pixel bytes, and the header says the file is 86 bytes long. If the pixel write stops after 10 bytes, a 64-byte file stays behind whose header still claims 86. Anyone collecting pictures after a failed run finds something that looks like a screenshot and may or may not open.

I considered saving and restoring the last error inside the destructor of each holder. That keeps captureBmp in its current shape, but it spreads the rule over every holder type, and the next one somebody writes can forget it. I prefer that the inner steps return a DWORD code, and that SetLastError is called in one place once all the cleanup is over. A return value cannot be overwritten by a destructor.

That suggests splitting the function along its natural seam. readPixels takes the window and fills an Image, which holds the BITMAPINFOHEADER and the rows. writeBmp turns an Image into a file. captureBmp keeps its signature, runs the two in an inner scope so that the Image is gone as well, then sets the code and returns the bool. A side benefit is that the DCs and the bitmap are already released while the file is being written.

For GDI calls I need a code even when the call sets none, so lastErrorOr takes a fallback. It only works if the last error is cleared just before the call, otherwise an old 5 would again pass for the call's own. For BitBlt the clearing has to come after RedrawWindow and not before it, because a synchronous repaint can run window procedures on this very thread, and those can leave any code behind. The empty rectangle needs no such lookup and simply returns ERROR_INVALID_PARAMETER, which is 87, so the earlier example gives 87 in place of the stale 5.

Two results that captureBmp currently lets through also belong in this contract. The result of SelectObject is stored in `selected.old` but captureBmp does not check it. If the selection failed, BitBlt would draw into the 1 by 1 bitmap that a new memory DC holds, and the saved picture would have nothing to do with the window. GetDIBits returns the number of rows copied, and the present test only rejects zero. With a height of 480 and a return of 300, the present code writes a file whose remaining rows are just the zeros the vector started with. Comparing with the full height turns that into a failure.

For the partial file, I let File own the decision. It remembers its path, and its destructor deletes the file unless `complete` has been set, which writeBmp does only when all three writes have succeeded. The handle is opened with a share mode of 0, so it has to be closed before DeleteFileW can work. In the 5 by 2 example, the 64-byte remnant disappears and the caller gets either the error from WriteFile or ERROR_WRITE_FAULT for a short write.

Deleting must not touch a file that was never opened. If CreateFileW fails, the handle is INVALID_HANDLE_VALUE and the destructor returns at once, so an existing read-only file at that path stays where it is. If an older file was there and the open succeeded, CREATE_ALWAYS has already truncated it, so deleting it after a failed write loses nothing that the present code would have kept. Writing to a temporary name and renaming it would preserve the older picture, but that goes beyond what a test helper needs.

The format of a good capture has to stay as it is. The headers are filled with the same values, `offBits` is still 14 + 40 = 54, and the rows are still written after both headers. The one small difference on success is that GetLastError then reads ERROR_SUCCESS, whereas CREATE_ALWAYS over an existing file can leave ERROR_ALREADY_EXISTS today. Callers in the test support code pass the bool straight on to a PNG conversion, and the dialog tests branch on it, so neither should notice. If the conversion removes the BMP itself after a failure, it probably tolerates a missing file, but that is worth checking.

I leave the result of RedrawWindow ignored, as it is now. The comment beside it says that it waits for the thread that owns the window, and a picture of a window that did not repaint can still be useful in a test. Making that a failure would be a different decision about what a screenshot means, not a repair of the error reporting.

Tests should pin down the cases that can be provoked without faking GDI. One creates a window with zero width and height, sets the last error to 5, and expects false with ERROR_INVALID_PARAMETER. Such a window should be a borderless popup, since a framed one may be given a minimum size. Another saves a normal window into a directory that does not exist and expects ERROR_PATH_NOT_FOUND. A third saves a window successfully and checks that the file length equals the size field in its header. The short write and the deletion after it are hard to force without a full volume, so I would cover those by careful reading.

@@ -21,6 +21,14 @@
   return RegisterClassW(&wc);
 }
 
+// The error a failed call has set, or `fallback` when it set none: many GDI functions report a
+// failure by their return value alone. Clear the last error before such a call, or an older code
+// is taken for its own.
+DWORD lastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
 struct WindowDc {
   HWND hwnd;
   HDC dc;
@@ -56,19 +64,30 @@
   Bitmap& operator=(const Bitmap&) = delete;
 };
 
+// An output file that is deleted again unless `complete` is set, so a failed write leaves no
+// truncated file behind.
 struct File {
+  std::wstring path;
   HANDLE handle;
-  explicit File(const std::wstring& path)
-      : handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  bool complete = false;
+  explicit File(const std::wstring& p)
+      : path(p),
+        handle(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~File() {
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    // A file that could not be opened is not ours to delete.
+    if (handle == INVALID_HANDLE_VALUE) return;
+    // The handle shares nothing, so the file has to be closed before it can be deleted.
+    CloseHandle(handle);
+    if (!complete) DeleteFileW(path.c_str());
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
-  // A short write counts as failure even when WriteFile itself succeeds.
-  bool write(const void* data, std::size_t size) {
+  // Returns ERROR_SUCCESS or an error code. A short write counts as failure even when WriteFile
+  // itself succeeds, and has no code of its own then.
+  DWORD write(const void* data, std::size_t size) {
     DWORD written = 0;
-    return WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    if (!WriteFile(handle, data, static_cast<DWORD>(size), &written, nullptr)) return lastErrorOr(ERROR_WRITE_FAULT);
+    return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
   }
 };
 
@@ -96,6 +115,12 @@
 static_assert(sizeof(BmpFileHeader) == 14, "BMP file header is 14 bytes");
 static_assert(sizeof(BITMAPINFOHEADER) == 40, "BMP info header is 40 bytes");
 
+// A captured picture: the info header and the padded rows, both as a BMP file stores them.
+struct Image {
+  BITMAPINFOHEADER info = {};
+  std::vector<unsigned char> pixels;
+};
+
 }  // namespace
 
 ParentWindow::ParentWindow(bool visible, const std::wstring& title) {
@@ -114,33 +139,46 @@
 
 namespace {
 
-// Copies what the source window's DC shows into a BMP file; the window is repainted first when asked.
-bool captureBmp(HWND hwnd, bool repaint, const std::wstring& path) {
+// Copies what the source window's DC shows into `image`; the window is repainted first when asked.
+// Returns ERROR_SUCCESS or the code for the step that failed.
+DWORD readPixels(HWND hwnd, bool repaint, Image& image) {
   RECT rect;
-  if (!GetWindowRect(hwnd, &rect)) return false;
+  if (!GetWindowRect(hwnd, &rect)) return lastErrorOr(ERROR_INVALID_WINDOW_HANDLE);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return false;
-
+  // No call has failed here, so the last error says nothing about a window without area.
+  if (width <= 0 || height <= 0) return ERROR_INVALID_PARAMETER;
+
+  SetLastError(ERROR_SUCCESS);
   WindowDc source(hwnd);
-  if (!source.dc) return false;
+  if (!source.dc) return lastErrorOr(ERROR_DC_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
   MemoryDc memory(source.dc);
+  if (!memory.dc) return lastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+  SetLastError(ERROR_SUCCESS);
   Bitmap bitmap(source.dc, width, height);
-  if (!memory.dc || !bitmap.bitmap) return false;
+  if (!bitmap.bitmap) return lastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
   {
     // The inner scope ends the selection before GetDIBits runs, which requires that the bitmap is
     // not selected into a DC.
+    SetLastError(ERROR_SUCCESS);
     Selected selected(memory.dc, bitmap.bitmap);
+    // Without the selection, BitBlt would draw into the 1 by 1 bitmap that a new memory DC holds.
+    if (!selected.old) return lastErrorOr(ERROR_GEN_FAILURE);
     // Everything painted is up to date before the pixels are copied.
     if (repaint) {
       // RDW_UPDATENOW has the painting done before the call returns, so this waits for the thread
       // that owns the window.
       RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
-    if (!BitBlt(memory.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY)) return false;
-  }
-
-  BITMAPINFOHEADER info = {};
+    // Cleared only after the repaint, which can run window procedures that leave a code of their own.
+    SetLastError(ERROR_SUCCESS);
+    if (!BitBlt(memory.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY)) {
+      return lastErrorOr(ERROR_GEN_FAILURE);
+    }
+  }
+
+  BITMAPINFOHEADER& info = image.info;
   info.biSize = sizeof info;
   info.biWidth = width;
   info.biHeight = height;  // bottom-up rows, as BMP files keep them
@@ -150,23 +188,46 @@
   // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes, and (15 + 3) & ~3
   // gives 16.
   const uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-  if (!GetDIBits(memory.dc, bitmap.bitmap, 0, static_cast<UINT>(height), pixels.data(),
-                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS)) {
-    return false;
-  }
-
+  image.pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  SetLastError(ERROR_SUCCESS);
+  // GetDIBits returns the number of rows it copied, and fewer than all of them is a failure.
+  const int rows = GetDIBits(memory.dc, bitmap.bitmap, 0, static_cast<UINT>(height), image.pixels.data(),
+                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  if (rows != height) return lastErrorOr(ERROR_GEN_FAILURE);
+  return ERROR_SUCCESS;
+}
+
+// Writes `image` as a BMP file. Returns ERROR_SUCCESS or the code for the step that failed.
+DWORD writeBmp(const Image& image, const std::wstring& path) {
   BmpFileHeader file = {};
   file.type = 0x4D42;  // "BM"
   // The pixels start right after both headers, at 14 + 40 = 54; a 5 by 2 image has 32 pixel bytes
   // and a file size of 86.
-  file.offBits = sizeof file + sizeof info;
-  file.size = file.offBits + static_cast<uint32_t>(pixels.size());
+  file.offBits = sizeof file + sizeof image.info;
+  file.size = file.offBits + static_cast<uint32_t>(image.pixels.size());
   File out(path);
-  if (out.handle == INVALID_HANDLE_VALUE) return false;
-  // The order is the file layout, and the first failed write stops the rest, leaving an incomplete
-  // file at `path`.
-  return out.write(&file, sizeof file) && out.write(&info, sizeof info) && out.write(pixels.data(), pixels.size());
+  if (out.handle == INVALID_HANDLE_VALUE) return lastErrorOr(ERROR_OPEN_FAILED);
+  // The order is the file layout. The first failed write stops the rest, and `out` then deletes
+  // the incomplete file.
+  DWORD error = out.write(&file, sizeof file);
+  if (error == ERROR_SUCCESS) error = out.write(&image.info, sizeof image.info);
+  if (error == ERROR_SUCCESS) error = out.write(image.pixels.data(), image.pixels.size());
+  out.complete = error == ERROR_SUCCESS;
+  return error;
+}
+
+// Captures the window into a BMP file; when it returns false, GetLastError has the code for the
+// step that failed.
+bool captureBmp(HWND hwnd, bool repaint, const std::wstring& path) {
+  DWORD error = ERROR_SUCCESS;
+  {
+    Image image;
+    error = readPixels(hwnd, repaint, image);
+    if (error == ERROR_SUCCESS) error = writeBmp(image, path);
+  }
+  // Set last of all, because releasing the DCs, the bitmap and the file can overwrite the code.
+  SetLastError(error);
+  return error == ERROR_SUCCESS;
 }
 
 }  // namespace
